The small program icon can come back at the wrong size. `programSmallIcon` looks it up among the system's shared icons, and a default window class registration has already put the large icon there under the same resource id. Windows documents that such a lookup may ignore the requested size, so title bars can end up with a scaled-down large icon.

The small icon should always be loaded at the current system small-icon size, whichever icon was loaded first and also after that size changes. Repeated calls at one size must still return the same handle, and handles already given out must stay valid.

`programSmallIcon` calls `LoadImageW` for `IDI_APP_ICON` with the `SM_CXSMICON` and `SM_CYSMICON` metrics and the `LR_SHARED` flag. The flag is there so that the icon is loaded once and every later call gets the same handle. The existing comment says as much, and it correctly concludes that nobody may destroy that handle.

The trouble is how the shared lookup is keyed. The Win32 documentation for `LoadImage` says that with `LR_SHARED` the function finds the first image in the cache with the requested resource name, regardless of the size requested. It also advises against the flag for images whose size is not standard or may change after loading. The width and height passed here are therefore only reliable for the very first load of resource `IDI_APP_ICON`.

`registerSkinWindowClass` makes sure that the small icon is not that first load. When no icon is given, it sets `hIcon` from `LoadIconW` with the same instance and the same resource id, and only then sets `hIconSm` from `programSmallIcon`. `LoadIconW` returns shared icons at the large size, so by the time the small one is requested, the cache can already hold an image under that name. Whether a particular Windows release also compares sizes is an implementation detail that I don't want to depend on.

Take a system where the large icon is 32 by 32 and the small one 16 by 16. Under the present lines a default registration loads the 32-pixel icon first, then asks for 16 by 16 with `LR_SHARED`, and the documented rule allows the 32-pixel handle to come back. The class then has the same image in `hIcon` and `hIconSm`, and the artwork drawn for 16 pixels is never used. Under the new lines the second request doesn't consult the shared cache, so `LoadImageW` produces a 16 by 16 icon from the resource whatever was loaded before it.

The remedy is to load the small icon without `LR_SHARED` and let this code do the sharing. Dropping the flag alone would fix the size, but each call would then create a new icon, and callers would receive handles that nobody frees. The main window also asks for `programSmallIcon`, and an existing test expects the class's `hIconSm` to equal what the function returns. Identity of the handle is therefore part of the behaviour and has to survive.

A single static handle would satisfy both points as long as the metrics stay put. They can change during a session, though, because the small-icon size belongs to the user's window metrics. I would rather keep one icon per size. If `SM_CXSMICON` and `SM_CYSMICON` go from 16 to 20, the first call afterwards finds no entry for 20 by 20, loads one and keeps it. A return to 16 finds the earlier entry and gives back the earlier handle. The list should stay very short, so a linear search is enough.

I considered swapping the two calls in `registerSkinWindowClass`, so that the small icon is loaded first. That only turns the risk around: a small image would then sit in the shared cache when `LoadIconW` runs, and any earlier caller of either function would still decide the outcome. Taking the small icon out of the shared cache removes the dependence on order in both directions, and it lets the large icon stay with `LoadIconW` exactly as it is.

Lifetime needs care, because icons loaded without `LR_SHARED` belong to the process that loads them. A window class that was given such a handle goes on using it, and an earlier handle may still be in use after the metrics change, so replacing or destroying old entries would be wrong. I keep them all until the process ends, when the system reclaims them. The list itself is allocated once and never destroyed, which matches the way `Library::instance` treats its object. `releaseAtExit` leaves the icons alone, and a comment there says why, since a reader could otherwise take the omission for a leak.

If the load fails, for instance in a program that has no icon under that id, `programSmallIcon` still returns null. I don't store the null, so a later call tries again, as it does today. A null `hIconSm` is also acceptable to `RegisterClassExW`, so the class registers just as it would have before.

The branch for a given icon keeps its result. `hIcon` takes the caller's value, including a null one, and `hIconSm` stays null so that the system derives the small icon. I am putting the two icon assignments under one condition, because the present form tests `icon` twice for what is really one choice, and the reason the two default icons come from different sources then has one obvious place to be explained.

One property does change: the system's shared lookup takes care of concurrent callers itself, while a plain vector does not. Window classes are registered and windows are created on the UI thread, so `programSmallIcon` is probably never called from anywhere else, but that still has to be checked. I'm not adding a lock for a case I have no sign of.

A test should call `LoadIconW` for `IDI_APP_ICON` first, then `programSmallIcon`, and read the result's bitmap dimensions through `GetIconInfo`, expecting the two small-icon metrics. It should also check that two successive calls return the same handle and that a class registered with the defaults reports that handle as `hIconSm`. The metric change is harder to pin down, since it means altering a user-wide setting, so I would check that by hand rather than in the suite.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's one process-wide object and the Win32 plumbing it needs: resources, the OS
- * version, the window class. startUp() fills the Library in a fixed order, GDI+ first so the font
- * and picture steps after it can use it; releaseAtExit() empties its objects but leaves GDI+
- * running.
+ * version, the program's small icon, the window class. startUp() fills the Library in a fixed
+ * order, GDI+ first so the font and picture steps after it can use it; releaseAtExit() empties its
+ * objects but leaves GDI+ running and the small icon loaded.
  */
 #include "skinui/library/library.h"
 
@@ -14,8 +14,35 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 namespace skinui {
+
+namespace {
+
+// The program icon as loaded for one small-icon size.
+struct SmallIcon {
+    int width = 0;
+    int height = 0;
+    HICON icon = nullptr;
+};
+
+// The small icons loaded so far, one per size. Neither the list nor its icons are ever destroyed: a
+// window class keeps using the small icon it was registered with.
+std::vector<SmallIcon>& loadedSmallIcons() {
+    static auto* icons = new std::vector<SmallIcon>;
+    return *icons;
+}
+
+// Loads the program icon at the given size, as a new icon that belongs to this process. LR_SHARED
+// is left out on purpose: the system may look a shared icon up by its resource alone, whatever the
+// size asked for, and so return the large icon LoadIconW loaded from the same resource.
+HICON loadProgramIcon(int width, int height) {
+    return static_cast<HICON>(::LoadImageW(skinModule(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                           width, height, LR_DEFAULTCOLOR));
+}
+
+} // namespace
 
 // captionButtonImage is declared before captionButtons, so it is already built when its address is
 // handed over.
@@ -70,6 +97,8 @@
     messageBox.ownerImage.dispose();
     captionButtons.release();
     captionButtonImage.dispose();
+    // The small icons stay loaded: the window class is never unregistered and still uses one. The
+    // process end reclaims them.
 }
 
 HINSTANCE skinModule() {
@@ -110,11 +139,19 @@
 }
 
 HICON programSmallIcon() {
-    // LR_SHARED lets the system load the icon once and hand back the same handle later, so it must
-    // not be destroyed.
-    return static_cast<HICON>(::LoadImageW(skinModule(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
-                                           ::GetSystemMetrics(SM_CXSMICON),
-                                           ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The user's window metrics can change while the program runs, so the size is read every time.
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    // Each size is loaded once and the same handle handed back later, so it must not be destroyed.
+    std::vector<SmallIcon>& icons = loadedSmallIcons();
+    for (const SmallIcon& loaded : icons)
+        if (loaded.width == width && loaded.height == height)
+            return loaded.icon;
+    // A failed load is not kept, so the next call tries again.
+    HICON icon = loadProgramIcon(width, height);
+    if (icon)
+        icons.push_back({width, height, icon});
+    return icon;
 }
 
 bool registerSkinWindowClass(WNDPROC windowProc, std::string_view className,
@@ -127,11 +164,15 @@
     windowClass.style = classStyle.value_or(CS_DBLCLKS);
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
-    // With a given icon, hIconSm stays null and the system derives the small icon itself; only the
-    // default icon gets programSmallIcon.
-    windowClass.hIcon = icon ? *icon : ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-    if (!icon)
+    if (icon) {
+        // hIconSm stays null and the system derives the small icon itself.
+        windowClass.hIcon = *icon;
+    } else {
+        // The large icon is one of the system's shared icons, the small one is not, so neither
+        // call can return the other's size, whichever ran first.
+        windowClass.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.hIconSm = programSmallIcon();
+    }
     windowClass.hCursor = cursor ? *cursor : ::LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one is the Win32 way to name that colour as a class background
     // brush.
